The test where one process appends line after line while another open of the same file is tried 200 times is a race, but the two loops spend part of their time on bookkeeping of their own. The appender rebuilds its one-step script and polls the stop pipe for every single line, the opener rebuilds its arguments for every open, and the final check grows a second copy of the whole file. Please make these paths cheaper so that more of the run goes to driver operations. The limit of 30000 appends and the strictness of every check must stay.

The value of this test lies in how densely the two processes meet. The appender adds "NEW" as often as it can, the other side tries to open the file 200 times, and an append that takes a share would only show if an open fell into that short moment. Whatever either loop does outside the driver widens the gaps in which an open meets nothing, so the overhead weakens the race as well as costing time.

In the appender, the loop body passes a braced list to runSteps, so each pass builds a vector with one Step, which needs a heap block, and frees it again. The loop condition also makes one non-blocking read on stop[0] per pass, which is a system call for every appended line. For 160 appended lines that is 160 vectors and 160 reads, none of which exercises the driver.

I build the script once before the fork, as a vector of sixteen identical Add steps, and let the appender run it whole between two looks at the pipe. The same 160 lines then need ten reads and no new script vector. Each step still carries "NEW" as its record, so the record buffer is set before every append as it is today. I don't want to assume that an append leaves that buffer untouched, and filling it is cheap.

A flag in shared memory would remove the remaining reads altogether, but I prefer to keep the pipe. It also reports that the other process has gone away, because its end closes when that process dies, whereas a flag would stay unset and the appender would run to its limit. Looking once per sixteen appends removes most of the cost and keeps that property. The price is that the appender may finish up to sixteen more appends after the other side closes the pipe, which does no harm, since the parent waits for it before reading the file.

The limit of 30000 needs care, because the loop counter no longer counts single appends by itself. I advance it by the number of appends in the script, so it still counts lines, and 1875 full passes reach exactly 30000. If someone later picks a script length that does not divide the limit, the last pass would overshoot it, so a static_assert ties the two numbers together. A failing append still ends the loop, because runSteps stops at the first step whose answer is not the expected one and returns a text that is not empty.

The opener has a smaller form of the same waste. callDriver takes its extra arguments as a const reference to a vector, so the braced 0x31 creates a fresh vector for each of the 200 opens. One vector made beforehand serves them all, and the mode that reaches the driver is the same.

The closing check builds the expected text by appending "NEW\r\n" until it is at least as long as the file, which can be 150005 bytes, and then compares the two strings. I can walk the text in place instead: require the first line, then step over whole "NEW\r\n" lines and require that the walk ends at the end of the text. For "one\r\nNEW\r\nNE" the present code builds a string of 15 bytes and finds it different from the 12 in the file. The walk stops at offset 10, which is not 12, so it fails as well, and it names the place where the file goes wrong.

The first line needs its own assertion. Without it a file that starts with five other bytes could pass, whereas today it fails against "one\r\n". It has to be fatal too, because the walk starts at offset 5 and compare throws when that offset lies beyond the end of the text. With that in place, both forms accept exactly the same files: the first line followed by any number of whole appended lines. The existing expectations on the appender's exit status and on refused opens remain the test's main verdict, so I see no need for a separate timing check, which would depend on the machine.

@@ -297,6 +297,13 @@
 TEST_F(BesideOtherOpens, AnAppendersLookKeepsNoAdmittedOpenOut) {
     const std::string path = dir.file("admitted");
     x9test::writeFile(path, "one\r\n");
+    // The two loops below race each other: what they pass to the driver is
+    // made once, here, so that their time goes to the driver's operations.
+    constexpr int kMostAppends = 30000;
+    constexpr int kAppendsPerLook = 16;
+    static_assert(kMostAppends % kAppendsPerLook == 0);
+    const std::vector<Step> appends(kAppendsPerLook, Step{Add, {}, "NEW"});
+    const std::vector<intptr_t> writeOnlyDenyRead = {0x31};
     int stop[2];
     int started[2];
     ASSERT_EQ(::pipe(stop), 0);
@@ -311,9 +318,11 @@
         bool right = runSteps(x9test::asciiPlugin(), decl, {{Open, {0x41}}}).empty();
         char byte = 0;
         right = right && ::write(started[1], &byte, 1) == 1;
-        // Until the other side closes its end of the pipe.
-        for (int i = 0; right && i < 30000 && ::read(stop[0], &byte, 1) < 0; ++i)
-            right = runSteps(x9test::asciiPlugin(), decl, {{Add, {}, "NEW"}}).empty();
+        // Until the other side closes its end of the pipe; a look at the pipe
+        // is a system call, so there is one per kAppendsPerLook appends.
+        for (int made = 0; right && made < kMostAppends && ::read(stop[0], &byte, 1) < 0;
+             made += kAppendsPerLook)
+            right = runSteps(x9test::asciiPlugin(), decl, appends).empty();
         right = right && runSteps(x9test::asciiPlugin(), decl, {{Close}}).empty();
         std::_Exit(right ? 0 : 1);
     }
@@ -324,7 +333,8 @@
     int refused = 0;
     Declaration other(x9host::textFieldParams(path, 8));
     for (int i = 0; i < 200; ++i) {
-        const int32_t answer = x9host::callDriver(x9test::asciiPlugin(), other, Open, {0x31}).err;
+        const int32_t answer =
+            x9host::callDriver(x9test::asciiPlugin(), other, Open, writeOnlyDenyRead).err;
         if (answer == 0) {
             EXPECT_EQ(x9host::callDriver(x9test::asciiPlugin(), other, Close).err, 0);
         }
@@ -337,9 +347,14 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "an append answered otherwise";
     EXPECT_EQ(refused, 0) << "of 200 opens";
     const std::string text = x9test::readFile(path);
-    std::string lines = "one\r\n";
-    while (lines.size() < text.size()) lines += "NEW\r\n";
-    EXPECT_EQ(text, lines);
+    // Walked in place, as the file may hold kMostAppends lines: the first
+    // line, then whole lines of the appender up to the end.
+    const std::string first = "one\r\n";
+    const std::string appended = "NEW\r\n";
+    ASSERT_EQ(text.substr(0, first.size()), first);
+    std::size_t whole = first.size();
+    while (text.compare(whole, appended.size(), appended) == 0) whole += appended.size();
+    EXPECT_EQ(whole, text.size()) << "no whole line at: " << text.substr(whole, 20);
 }
 
 // A write-only open that denies others writing asks the OS for no more
